A text heap saved in the other byte order is treated worse than one saved low byte first when a stored text contains a zero byte. Read low byte first, such a heap keeps every text up to its first zero byte, and TextsWereCut says so. Read in the other order, it can be refused as corrupt, which loses all its texts. Both Read and ReadOld should recover it in either order. A sound heap must also not be reported as cut just because memory ran short while its entries were being checked. Sound heaps must load as they do today.

A text block is a run of entries without lengths: two bytes of slot number, the characters and a zero byte. The start of the next entry is therefore known only by finding the zero that ends the previous one. That holds while no text contains a zero itself. In a damaged file one may, and the header promises that such a read still keeps each text up to its first zero byte and reports it through TextsWereCut.

In the other byte order that promise breaks before anything has been checked. Read and ReadOld both reverse the slot numbers by stepping from zero to zero and swapping two bytes at each landing point, without asking whether an entry really starts there. After a stray zero the loop lands on the rest of a text, swaps two characters, and may continue out of step into the entries behind it. CheckLoaded then finds slot numbers that do not match their slots and answers kCorrupt.

Take a table of 64 slots and a high-first block of 12 used bytes: 00 01 61 62 00 63 00 00 02 64 65 00. Slot 1 has offset 2 and holds "ab", a stray zero and "c"; slot 2 has offset 9 and holds "de". The present loop reverses bytes 0 and 1 correctly, finds the zero at 4 and lands at 5. There it swaps 63 00 into 00 63, and its search from 7 stops at once on the high byte of the next slot number.

It then continues at 8 and swaps 02 64 into 64 02. The two bytes before slot 2's text are now 00 64, which reads low first as 25600 instead of 2, and the "d" has been overwritten as well. The heap is refused. The same heap stored low first has 02 00 at that place, passes the check and goes on to the rewrite that keeps "ab" and "de".

The slot table gives what the loop lacks. By the time the numbers are reversed, the slots have been read and put into host order, and each slot in use gives the offset of its text, with the number in the two bytes before it. When the entries cannot be trusted to follow one another, I reverse exactly the numbers that the slots name and leave the other bytes alone. Free entries need nothing, since 0xFFFF is the same in both orders.

I considered using the slots alone in every case, which would be shorter. It would treat one odd kind of block differently from today, though: an entry that carries a valid slot number but that no slot names. The present loop reverses it, and the later check accepts any number below the slot count. Left unreversed, 00 03 would read as 768, the block would look damaged, and a heap that loads quietly today would be reported as cut.

So TurnSlotNumbers first asks whether the block follows on when its numbers are read in the file's order. If it does, every entry is reversed along the walk, with the same result as now. If it does not, only the named numbers are reversed. An offset below 2 or at or past the used count is skipped there, because no number can be read for it, and CheckLoaded still has the job of refusing such a slot.

That question is the one EntriesFollowOn already asks, only in the other order, so both now go through BlockFollowsOn with a flag for the order. The stepping itself also exists four times today, with small differences in how it ends. I put it in one small class, EntryWalk, which stops when fewer than three bytes are left or when no zero follows, and which can tell whether it reached the used end.

The check also has a weakness of its own. EntriesFollowOn allocates a byte per used byte to record where entries start, and answers false when that allocation fails. A false answer means damage to its callers, so a sound heap read at a bad moment is rewritten and, if the rewrite finds memory, reported as having cut texts. A boolean has no room for a memory status, and the function's declaration stays as it is.

The allocation is not needed. An entry carries its slot number, so the walk can look that slot up and see whether it names this block and this very offset. Counting these matches and comparing them with the number of slots in use in the block answers the same question. After CheckLoaded each such slot has its own number in front of its text, so landing on the entry always finds the match. No slot can be counted twice, because a slot has one offset and the walk visits each start once.

With the new lines the example runs differently. Read high first, the bytes at 5 give 0x6300, or 25344, which a table of 64 slots does not have, so the block does not follow on. Only bytes 0 and 1 and bytes 7 and 8 are reversed, giving 01 00 and 02 00. Both slots agree with their entries. The low-first check then reads 99 at offset 5 and rejects the block too, so the rewrite runs and keeps "ab" and "de".

A sound block shows that nothing else moves. For 00 01 61 00 FF FF 62 00 00 03 63 00, with slot 1 at offset 2 and slot 3 at offset 10, the present loop gives 01 00 61 00 FF FF 62 00 03 00 63 00. The new code reads 1, the free mark and 3, matches two slots out of two, ends at byte 12, and reverses along the walk to the same bytes. The garbage count in CheckLoaded is still 4, the length of the freed entry.

Some damage stays refused. If two slots name the same entry, its number is reversed twice, but one number can never agree with two slots, so the result is kCorrupt in any case. A slot whose text has no terminator also stays CheckLoaded's to refuse. ReadOld needs the same treatment for its single block, and its slots are already marked free or in use when the numbers are reversed. Stored records below version 6 are read by ReadOld and later ones by Read, so fixing only one of them would leave the difference in place for part of the files.

The tests should build the damaged block in both byte orders, for Read and for ReadOld, and expect kOk, the texts "ab" and "de", and TextsWereCut. The one-character remainder matters, because a remainder of two or more characters can bring the present loop back into step by luck. A sound swapped heap with a freed entry should load with the same bytes and garbage as before and with TextsWereCut false. A further case should fail the allocations of a sound heap's read one by one and expect that a read answering kOk never reports cut texts.

@@ -4,7 +4,10 @@
 // text blocks and the slot table are written as the bytes they hold in
 // memory: slot halves and the slot numbers of entries low byte first. Heaps
 // saved on a machine of the other byte order have those reversed; a reader
-// that reports the other order has them turned round after reading.
+// that reports the other order has them turned round after reading. Which
+// bytes of a text block are slot numbers follows from the entries while these
+// follow one another, and from the slot table when a zero byte inside a text
+// has put them out of step, so a damaged heap is recovered in either order.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +28,10 @@
 constexpr std::uint32_t kOldSlotsPerBlock = zfdHeapTextBlock::kMaxBytes / 8;
 // Data versions from which the blocks are compressed blocks.
 constexpr std::uint8_t kFirstCompressedVersion = 10;
+// Bytes of the slot number at the start of an entry; the text follows it.
+constexpr std::uint32_t kNumberBytes = 2;
+// The shortest entry: a slot number and the zero byte of an empty text.
+constexpr std::uint32_t kLeastEntryBytes = kNumberBytes + 1;
 
 // The bytes 01 02 give 0x0201 = 513, or 0x0102 = 258 when swapped.
 std::uint16_t Get16(const std::uint8_t* at, bool swapped) {
@@ -35,6 +42,84 @@
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Steps through the entries of a text block, each taken to end at the first zero byte after its
+// slot number. The block's bytes may change between steps, but not its used count.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const zfdHeapTextBlock& block) : m_data(block.GetData()), m_used(block.GetUsed()) {}
+
+  // Moves to the next entry (the first one at first); false when no whole entry is left.
+  bool Next() {
+    m_start = m_next;
+    if (m_used - m_start < kLeastEntryBytes) return false;
+    const void* end = std::memchr(m_data + m_start + kNumberBytes, 0, m_used - m_start - kNumberBytes);
+    if (end == nullptr) return false;
+    m_next = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - m_data) + 1;
+    return true;
+  }
+
+  // The entry Next moved to: where its slot number stands, its bytes with number and zero byte,
+  // and the number itself.
+  std::uint32_t Start() const { return m_start; }
+  std::uint32_t Length() const { return m_next - m_start; }
+  std::uint16_t SlotNumber(bool swapped) const { return Get16(m_data + m_start, swapped); }
+
+  // After Next has answered false: whether the entries fill the used bytes exactly.
+  bool ReachedEnd() const { return m_next == m_used; }
+
+ private:
+  const std::uint8_t* m_data;
+  std::uint32_t m_used;
+  std::uint32_t m_start = 0;
+  std::uint32_t m_next = 0;
+};
+
+// Whether the entries of block `number` (1-based) follow one another from its start to its used
+// end, every slot in use there naming one of them. `swapped` tells the order in which the slot
+// numbers stand in the block. Takes no memory, so that a shortage cannot pass for damage.
+bool BlockFollowsOn(const zfdHeapTextBlock& block, std::uint32_t number,
+                    const std::vector<zfdTextHeap::Slot>& slots, bool swapped) {
+  std::uint32_t inUse = 0;
+  for (const zfdTextHeap::Slot& slot : slots) {
+    if (slot.block == number) ++inUse;
+  }
+  std::uint32_t found = 0;
+  EntryWalk entry(block);
+  while (entry.Next()) {
+    // If a text holds "ab", a zero byte, "cd" and its terminator, the walk takes "cd" for slot
+    // number 0x6463 = 25699 (low byte first), which a table of 64 slots does not have.
+    const std::uint16_t s = entry.SlotNumber(swapped);
+    if (s == zfdTextHeap::kNoSlot) continue;
+    // A slot number no slot has is the rest of a text cut short.
+    if (s >= slots.size()) return false;
+    // Each slot is counted once at most: it has one offset, and the walk meets a start once.
+    if (slots[s].block == number && slots[s].offset == entry.Start() + kNumberBytes) ++found;
+  }
+  return entry.ReachedEnd() && found == inUse;
+}
+
+// Turns the slot numbers of block `number` (1-based), saved high byte first, to low byte first.
+// The slots must have been read already; their offsets need not have been checked.
+void TurnSlotNumbers(zfdHeapTextBlock& block, std::uint32_t number,
+                     const std::vector<zfdTextHeap::Slot>& slots) {
+  std::uint8_t* data = block.GetData();
+  if (BlockFollowsOn(block, number, slots, true)) {
+    for (EntryWalk entry(block); entry.Next();) {
+      std::uint8_t* at = data + entry.Start();
+      Put16(at, Get16(at, true));
+    }
+    return;
+  }
+  // The walk would land inside texts and turn their characters, so only the numbers that slots
+  // name are turned. The free mark 0xFFFF is the same either way. CheckLoaded refuses the slots
+  // passed over here.
+  for (const zfdTextHeap::Slot& slot : slots) {
+    if (slot.block != number || slot.offset < kNumberBytes || slot.offset >= block.GetUsed()) continue;
+    std::uint8_t* at = data + slot.offset - kNumberBytes;
+    Put16(at, Get16(at, true));
+  }
 }
 
 // Reads one value through the reader: it must arrive; end of input after it
@@ -221,22 +306,13 @@
   }
 
   if (status == zbs::kOk && swapped) {
-    // The entries' slot numbers are turned round as well.
-    for (auto& block : m_blocks) {
-      std::uint32_t at = 0;
-      while (at + 3 <= block->m_used) {
-        std::uint8_t* entry = block->m_data + at;
-        // Reads high byte first and stores low byte first, the order in which CheckLoaded and
-        // Compact read the number. The free mark 0xFFFF is the same either way.
-        Put16(entry, Get16(entry, true));
-        const void* end = std::memchr(entry + 2, 0, block->m_used - at - 2);
-        if (!end) break;
-        at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - block->m_data) + 1;
-      }
-    }
-  }
-  // The order matters: CheckLoaded proves the offsets and terminators that EntriesFollowOn and
-  // RewriteEntries then use without testing, and it counts the texts.
+    // The entries' slot numbers are turned round as well, to the order in which CheckLoaded and
+    // Compact read them. This needs the slots, which are in place by now.
+    for (std::uint32_t b = 0; b < m_blocks.size(); ++b) TurnSlotNumbers(*m_blocks[b], b + 1, m_slots);
+  }
+  // The order matters: CheckLoaded proves that each slot in use has its own number before its
+  // text, by which EntriesFollowOn finds the slot's entry, and the offsets and terminators that
+  // RewriteEntries then uses without testing. It also counts the texts.
   if (status == zbs::kOk) status = CheckLoaded();
   if (status == zbs::kOk && !EntriesFollowOn()) status = RewriteEntries();
   if (status != zbs::kOk) Reset();
@@ -309,17 +385,8 @@
       m_slots[s].block = 0;
     }
   }
-  if (status == zbs::kOk && swapped && !m_blocks.empty()) {
-    zfdHeapTextBlock& block = *m_blocks[0];
-    std::uint32_t at = 0;
-    while (at + 3 <= block.m_used) {
-      std::uint8_t* entry = block.m_data + at;
-      Put16(entry, Get16(entry, true));
-      const void* end = std::memchr(entry + 2, 0, block.m_used - at - 2);
-      if (!end) break;
-      at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - block.m_data) + 1;
-    }
-  }
+  // Done after the walk of the free list, which tells the slots in use from the free ones.
+  if (status == zbs::kOk && swapped && !m_blocks.empty()) TurnSlotNumbers(*m_blocks[0], 1, m_slots);
   if (status == zbs::kOk) status = CheckLoaded();
   if (status == zbs::kOk && !EntriesFollowOn()) status = RewriteEntries();
   if (status != zbs::kOk) Reset();
@@ -327,30 +394,9 @@
 }
 
 bool zfdTextHeap::EntriesFollowOn() const {
-  std::vector<std::uint8_t> starts;
+  // The slot numbers stand low byte first by now, whatever the order of the file.
   for (std::uint32_t b = 0; b < m_blocks.size(); ++b) {
-    const zfdHeapTextBlock& block = *m_blocks[b];
-    if (zbs::Try([&] { starts.assign(block.m_used, 0); }) != zbs::kOk) return false;
-    std::uint32_t at = 0;
-    while (at < block.m_used) {
-      // An entry: its slot number, its text and a zero byte.
-      if (at + 3 > block.m_used) return false;
-      // If a text holds "ab", a zero byte, "cd" and its terminator, the walk takes "cd" for slot
-      // number 0x6463 = 25699, which a table of 64 slots does not have.
-      const std::uint16_t slot = Get16(block.m_data + at, false);
-      // A slot number no slot has is the rest of a text cut short.
-      if (slot != kNoSlot && slot >= m_slotCapacity) return false;
-      const void* end = std::memchr(block.m_data + at + 2, 0, block.m_used - at - 2);
-      if (end == nullptr) return false;
-      starts[at] = 1;
-      at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - block.m_data) + 1;
-    }
-    for (std::uint32_t s = 0; s < m_slotCapacity; ++s) {
-      // After CheckLoaded an offset is at least 2 and below the used count, so the index stays
-      // inside starts. A zero there means that the slot's entry begins where the walk did not
-      // land.
-      if (m_slots[s].block == b + 1 && starts[m_slots[s].offset - 2u] == 0) return false;
-    }
+    if (!BlockFollowsOn(*m_blocks[b], b + 1, m_slots, false)) return false;
   }
   return true;
 }
@@ -431,15 +477,10 @@
   // rewritten next, without garbage.
   for (auto& block : m_blocks) {
     std::uint32_t garbage = 0;
-    std::uint32_t at = 0;
     // Steps through the entries as Compact does and also stops at an unterminated tail. A freed
     // 3-character text adds 6 bytes, a live one none.
-    while (at + 3 <= block->m_used) {
-      const void* end = std::memchr(block->m_data + at + 2, 0, block->m_used - at - 2);
-      if (end == nullptr) break;
-      const std::uint32_t next = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - block->m_data) + 1;
-      if (Get16(block->m_data + at, false) == kNoSlot) garbage += next - at;
-      at = next;
+    for (EntryWalk entry(*block); entry.Next();) {
+      if (entry.SlotNumber(false) == kNoSlot) garbage += entry.Length();
     }
     block->m_garbage = garbage;
   }
